In the built-up windows made from a Spec, the arrow keys step through the section grid but do nothing in the characteristic point boxes, where only Enter moves on. Someone comparing or correcting points has to reach for the mouse or go round the whole Enter ring. Let the four arrow keys move between the y and z boxes of CP1 to CP3 as they do in the grid, wrapping at the edges and whatever number of points is in use. Left and right then leave the box instead of moving the caret. Enter and the grid's own keys must behave as before.

`WireGrid` gives the boxes of the section grid an `onKeyPress` for Enter and an `onKeyDown` for the arrows. In its second loop, over `icpy` and `icpz`, it sets only `onKeyPress`. The key codes 37 to 40 therefore reach no handler of this wiring in the point boxes, and the focus stays where it is. The two tables sit in the same window and look alike, so the difference is surprising for anyone who enters values from the keyboard.

The cause is that the arrow step is tied to the grid. `OnArrow` takes the program and the `Spec`, asks `Rows` for the row count, takes the column count from `spec.columns` and builds its target with `GridKey`, which reads the box name from `spec.columns` as well. The point boxes are not columns of a `Spec`, so `OnArrow` cannot name them at all.

Writing a second arrow function for the points would be the shortest way. It would repeat the modulo step for columns, the wrap for rows and the clearing of the key code, with `icpy` and `icpz` written in. That leaves two copies of one rule which must agree, because the whole wish is that the point table behaves like the grid. I prefer one rule that is told which boxes it works on.

Adding the points as pseudo-columns to `Spec` is no better. `spec.columns` also drives the boxes of the input panel, and a `Column` carries getters, limits and messages that mean nothing for a coordinate. `Spec` is also declared in the header, which should stay as it is.

So I describe a table of boxes by what the key steps need. `BoxTable` holds the box names by column, the number of rows that hold boxes, a function for the rows in use, and the place Enter goes after the last box. `GridTable` builds one from the `Spec`, and `PointTable` builds one for `icpy` and `icpz`.

Enter fits the same description, which is why I bring it in rather than leave two hand-written rules beside the shared arrows. In the grid it goes along the row, then to the first box of the next row, and from the last row in use to `iproj`. In the point table it goes from `icpy(1)` to `icpz(1)`, on to `icpy(2)`, and from `icpz(3)` back to `icpy(1)`. Both are the same walk with a different end, and `afterLast` holds that end.

Take a section with one point in use and the focus in `icpy(2)`. Today the down arrow, code 40, finds no `onKeyDown` set by `WireGrid`, so nothing moves. With the table, `used` gives 3, row 2 becomes row 3, the code is set to 0 and the focus goes to `icpy(3)`. Another press wraps to `icpy(1)`. From `icpz(2)`, the right arrow computes (1 + 1) % 2 = 0 and lands on `icpy(2)`.

The grid must come out the same. With two columns and four rows in use, Enter in the second box of row 3 finds no further column, sees that 3 is below 4 and goes to the first box of row 4. In the second box of row 4 it goes to `iproj`. The present lambda gives exactly these targets, and `EnterTarget` makes the same two tests in the same order.

The grid's count can change after the boxes are wired, so it must not be stored as a number. The present handlers ask `Rows` at each key press, and `used` keeps that by being a function that captures the program and the `Spec` by reference. Both already have to outlive the wiring, as the comment at the top of the file says, so no new lifetime demand arises. `OnArrow` still clamps the row into the rows in use before it moves.

For the points I return `kPoints` always instead of the number in use. The Enter ring does not depend on that number either, and a user must be able to reach CP3 in order to type into it. Limiting the arrows to the points in use would make the two keys disagree about which boxes belong to the table. Passing through a box without typing should not change the count, since the leave step probably stores a coordinate only after an edit.

Left and right in a point box now change the box instead of moving the caret within the text. That is a real change for someone who corrects one digit in the middle of a coordinate, and it is the price of matching the grid, where these keys already work this way. The point boxes are wired with whole-text selection, like the grid boxes, so typing over the value is the usual way to change it.

An arrow press while a point holds a half-typed or unreadable number goes through the ordinary loss of focus, because `MoveFocus` calls `SetFocus`. The number entry wired by `WireNumberBox` then runs its leave step just as it does after Enter. I add no handling of my own for a refused text; it should send the focus back as it does in the grid, which is worth checking once by hand.

`WireKeys` sets both handlers for every box of a table, and it runs at the end of `WireGrid`, after the `WireNumberBox` calls. The present code also assigns its key handlers after that call, so the order for each box is kept. Each handler needs the table long after the wiring is done, so the handlers of one table share it through a `shared_ptr` instead of each copying the names. The `iident` box takes its Enter target from `GridKey` today, so it has to move to `BoxKey` with the grid's table.

A test should put the focus in each point box and send the four codes, checking the new focus and that the code comes back as 0. The wraps matter most: up from `icpy(1)` to `icpy(3)`, down from `icpz(3)` to `icpz(1)`, and left from `icpy(2)` to `icpz(2)`. It should run with fewer than three points in use, to pin that the count plays no part. The complete Enter ring of the points, and the grid's step to `iproj` after the count is lowered, deserve a check as well, since both now go through shared code.

@@ -5,7 +5,8 @@
  * event stores the typed or clicked value in the input block or the points and calls
  * velmorabas::Recalculate. The Show functions carry values the other way, from p.Inputs, p.Results
  * and p.Units to the controls. The handlers hold references to the program, the Spec and the form,
- * so all three must outlive the wiring.
+ * so all three must outlive the wiring. The Enter and arrow keys step through the section grid and
+ * the characteristic points by one rule, which a BoxTable tells the boxes it works on.
  */
 #include "builtup/window.h"
 
@@ -264,16 +265,45 @@
 
 namespace {
 
-// Gives the key of an indexed control, for example ib(3) for column 0 with the box name ib and row
-// 3. Columns count from 0, rows from 1.
-std::string GridKey(const Spec& spec, int column, int row) {
-  return std::string(spec.columns[At(column)].box) + "(" + std::to_string(row) + ")";
-}
-
-// The arrow cycle of the grid: up and down within the rows in use, left and right within the
+// A table of entry boxes that the Enter and arrow keys step through: the section grid or the
+// characteristic points. Columns count from 0, rows from 1.
+struct BoxTable {
+  std::vector<std::string> boxes;  // the box name of each column, from left to right
+  int size;                        // the rows that hold boxes, in use or not
+  std::function<int()> used;       // the rows in use, 1 to size, asked at each key press
+  std::string afterLast;           // the key of the control Enter goes to from the last box
+};
+
+// Gives the key of a box, for example ib(3) for column 0 with the box name ib and row 3.
+std::string BoxKey(const BoxTable& table, int column, int row) {
+  return table.boxes[At(column)] + "(" + std::to_string(row) + ")";
+}
+
+// The section grid. The count can change while the window stands, so it is asked anew each time.
+BoxTable GridTable(shell::Program& p, const Spec& spec) {
+  BoxTable table{{}, kRows, [&p, &spec] { return Rows(p, spec); }, "iproj"};
+  for (const Column& c : spec.columns) table.boxes.push_back(c.box);
+  return table;
+}
+
+// The characteristic points, a closed ring for Enter. All of them can be reached whatever number
+// is in use, since typing into a point beyond those in use is how the count is raised.
+BoxTable PointTable() {
+  return {{"icpy", "icpz"}, kPoints, [] { return kPoints; }, "icpy(1)"};
+}
+
+// Enter goes along the row, then to the first box of the next row, and from the last row in use
+// to afterLast: in a grid with 2 columns and 4 rows in use, the second box of row 3 leads to row
+// 4, that of row 4 to iproj.
+std::string EnterTarget(const BoxTable& table, int column, int row) {
+  if (column + 1 < static_cast<int>(table.boxes.size())) return BoxKey(table, column + 1, row);
+  return row >= table.used() ? table.afterLast : BoxKey(table, 0, row + 1);
+}
+
+// The arrow cycle of a table: up and down within the rows in use, left and right within the
 // row, both wrapping.
-void OnArrow(shell::Program& p, const Spec& spec, Form& f, int column, int row, int16_t& code) {
-  const int rows = Rows(p, spec), cols = static_cast<int>(spec.columns.size());
+void OnArrow(const BoxTable& table, Form& f, int column, int row, int16_t& code) {
+  const int rows = table.used(), cols = static_cast<int>(table.boxes.size());
   // The row was fixed when the box was wired, while the count can change later, so it is brought
   // into the rows in use before it is moved.
   row = std::clamp(row, 1, rows);
@@ -289,7 +319,23 @@
   // The cleared code marks the key as used. Keys other than the four arrows have returned above
   // and keep their code.
   code = 0;
-  MoveFocus(f, GridKey(spec, column, row));
+  MoveFocus(f, BoxKey(table, column, row));
+}
+
+// Sets the Enter and arrow keys of every box of the table, in use or not. The handlers share the
+// table, which lives as long as the last of them.
+void WireKeys(Form& f, BoxTable boxes) {
+  const auto table = std::make_shared<const BoxTable>(std::move(boxes));
+  const int cols = static_cast<int>(table->boxes.size());
+  for (int row = 1; row <= table->size; ++row) {
+    for (int c = 0; c < cols; ++c) {
+      Control& box = f.At(table->boxes[At(c)], row);
+      box.onKeyPress = [&f, table, c, row](int16_t& key) {
+        profileframe::EnterMovesTo(f, key, EnterTarget(*table, c, row));
+      };
+      box.onKeyDown = [&f, table, c, row](int16_t& code, int16_t) { OnArrow(*table, f, c, row, code); };
+    }
+  }
 }
 
 // Leaving a grid box after an edit. A text the number entry rejects, or (for a box whose limit
@@ -389,19 +435,6 @@
       profileframe::WireNumberBox(box, true, [&p, &spec, &f, &box, c, i](bool& edited) {
         LeaveGridBox(p, spec, f, box, c, i, edited);
       });
-      box.onKeyPress = [&p, &spec, &f, c, i, cols](int16_t& key) {
-        std::string next;
-        // Enter goes along the row, then to the first box of the next row, and from the last row
-        // in use to the project name. Rows is asked at each key press, so a changed count counts
-        // at once: with 2 columns and 4 rows, the second box of row 3 leads to row 4, that of row
-        // 4 to iproj.
-        if (c + 1 < cols)
-          next = GridKey(spec, c + 1, i);
-        else
-          next = i >= Rows(p, spec) ? "iproj" : GridKey(spec, 0, i + 1);
-        profileframe::EnterMovesTo(f, key, next);
-      };
-      box.onKeyDown = [&p, &spec, &f, c, i](int16_t& code, int16_t) { OnArrow(p, spec, f, c, i, code); };
     }
   }
   for (int j = 1; j <= kPoints; ++j) {
@@ -410,14 +443,12 @@
       profileframe::WireNumberBox(box, true, [&p, &spec, &f, &box, j, isZ](bool& edited) {
         LeavePointBox(p, spec, f, box, j, isZ, edited);
       });
-      // The points form a closed ring: icpy(1), icpz(1), icpy(2) and so on to icpz(3), then back
-      // to icpy(1). It does not depend on the number of points in use, so the target is fixed
-      // here.
-      std::string next = isZ ? "icpy(" + std::to_string(j == kPoints ? 1 : j + 1) + ")"
-                             : "icpz(" + std::to_string(j) + ")";
-      box.onKeyPress = [&f, next](int16_t& key) { profileframe::EnterMovesTo(f, key, next); };
     }
   }
+  // After the number entry of every box is wired, so that these key handlers are the ones that
+  // stand.
+  WireKeys(f, GridTable(p, spec));
+  WireKeys(f, PointTable());
 }
 
 // Must run after the last control is added. Every control first gets a number from 1000 in order
@@ -730,7 +761,7 @@
   f.onResize = [&f] { ResizeLayout(f); };
   f.onActivate = [&p, &spec, &f] { OnActivate(p, spec, f); };
   WireText(p, f, "iproj", spec.project, "iident");
-  WireText(p, f, "iident", spec.identification, GridKey(spec, 0, 1));
+  WireText(p, f, "iident", spec.identification, BoxKey(GridTable(p, spec), 0, 1));
   WireGrid(p, spec, f);
   for (int i = 1; i <= kRows; ++i)
     f.At("ns", i).onClick = [&p, &spec, i] {
